The child process code restarts system calls that a signal interrupts, but it spells that loop out by hand in four places and in three different shapes. A fifth place, the cleanup after `pidfd_open` fails in `spawn_piped`, does not restart at all: an interrupted `waitpid` there leaves the killed child as a zombie. Please give the restart rule one definition that these calls share, and have both failure paths of `spawn_piped` reap the child the same way. Apart from that cleanup now surviving an interruption, results and error texts must stay as they are.

The same rule appears four times here: if a call fails with `EINTR`, make it again. `report_and_exit` has it as a `while` loop with an empty body around `write`. `ChildProcess::wait` has a braced `do`/`while` around `waitid`. `spawn_piped` has an unbraced `do`/`while` around `read`, and a few lines later another empty-bodied `while` around `waitpid`. The conditions differ too, since `wait` tests `rc != 0` and the others test for a negative result. A reader has to check each loop separately to see that they all mean the same thing.

The cost of that repetition already shows in the fifth case. When `pidfd_open` fails, `spawn_piped` saves the error, sends `SIGKILL` and calls `waitpid` once, ignoring what it returns. The other failure path, where the child reports an exec error, repeats the same `waitpid` until it is no longer interrupted. Both paths want to collect a child that no caller will ever get a handle to, so nothing justifies the difference.

I will add a small template, `retry_on_eintr`, that takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. On top of it goes `reap`, which waits for a pid and drops the status. Both failure paths then call `reap(pid)`, so they cannot drift apart again. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension and hides the loop behind a statement expression. A template with a lambda keeps the types visible and preserves `ssize_t` for `read` and `int` for `waitid`.

The one place that needs care is `report_and_exit`, because it runs in the child after `fork`, where only async-signal-safe calls are allowed. The template does nothing but invoke the callable, compare the result and read `errno`. It allocates nothing, since the lambda is passed by value as its own type and not through `std::function`. With `write` inside, the child therefore makes the same system calls as it does today. I will state this property in the comment, so that nobody later adds logging to the template.

Testing for a negative result everywhere is safe for `waitid` as well, because it returns 0 on success and -1 on error, so `rc != 0` and `rc < 0` select the same cases. `errno` must also survive until the caller looks at it, since `wait` passes it to `os_error` when `rc` is not 0. Returning the result from the template makes no further call that could overwrite it.

Take an exec failure with `ENOENT`, which is 2 on Linux, and a `read` that is interrupted once. Today the first pass gives `got` as -1 with `EINTR`, and the second gives 4 bytes with `exec_error` equal to 2. The child is then reaped and the caller gets the error for 2. With the shared helper the sequence and the returned error are identical; only `got` can now be `const`, because it is set once.

Now take a `pidfd_open` failure where a handler installed without `SA_RESTART` interrupts the wait. Today `waitpid` returns -1, the value is discarded, and the function returns while the dead child stays in the process table until the parent ends. With `reap`, the second call collects it. The caller receives the same error in both cases, because it is stored in `error` before `kill` and the wait can change `errno`.

Ordinary tests should keep pinning the visible behaviour: a script that ends with `exit 3` yields code 3, and a program that does not exist yields the exec error and leaves no child to wait for. The `pidfd_open` path is hard to force from a test, because `report.write.reset()` frees a descriptor shortly before, so a low descriptor limit alone would probably not make it fail. I would rely on both paths sharing `reap` there, and not add a hook to production code just to provoke the failure.

@@ -29,10 +29,28 @@
     int report;  // write end of the pipe that carries an exec failure back
 };
 
+// Makes a system call again for as long as a signal interrupts it; the result and errno
+// are those of the last try. Async-signal-safe if `call` is: it must stay usable between
+// fork and exec.
+template<typename Call>
+auto retry_on_eintr(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Collects a child that no caller gets a handle to, so that it does not stay a zombie.
+void reap(pid_t pid)
+{
+    (void)retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
 [[noreturn]] void report_and_exit(int report, int error)
 {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    (void)retry_on_eintr([&] { return ::write(report, &error, sizeof error); });
     ::_exit(127);
 }
 
@@ -95,10 +113,9 @@
     lock.unlock();
 
     siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd.get()), &info, WEXITED);
-    } while (rc != 0 && errno == EINTR);
+    int const rc = retry_on_eintr([&] {
+        return ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd.get()), &info, WEXITED);
+    });
     Result<ExitStatus> result = rc == 0 ? Result<ExitStatus>(status_of(info)) : std::unexpected(os_error(errno));
 
     lock.lock();
@@ -155,12 +172,9 @@
     if (pid < 0) return std::unexpected(os_error(errno));
     report.write.reset();
     int exec_error = 0;
-    ssize_t got = 0;
-    do got = ::read(report.read.get(), &exec_error, sizeof exec_error);
-    while (got < 0 && errno == EINTR);
+    ssize_t const got = retry_on_eintr([&] { return ::read(report.read.get(), &exec_error, sizeof exec_error); });
     if (got == sizeof exec_error) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return std::unexpected(os_error(exec_error));
     }
 
@@ -169,7 +183,7 @@
     if (!pidfd) {
         Error const error = os_error(errno);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         return std::unexpected(error);
     }
     return SpawnedChild{std::make_shared<ChildProcess>(pid, std::move(pidfd)), std::move(in.write),
